The flash list reader accepts an entry only when its number has at least two digits, as in `Name05`. Anyone who writes `Name5`, or pads to three digits as in `Name005` because the list runs past a hundred types, gets a list that stops there without a word, or a vendor section that reads as empty. Please accept these two spellings too, for vendors and for flash types. Where an entry also exists with the two-digit number, that one must win. Messages about a bad type line should give the number as the file writes it.

`readList` asks for one exact key per index. `listKey` formats the index with `%2.2d`, so index 5 is looked up as `Name05` and nothing else. When that key is missing, `getString` returns the default `"No"`, and the loop takes that as the end of the list. A key spelled `Name5` or `Name005` is therefore the same as no key at all, and everything after it is lost as well.

The cause is that two different situations give the same answer: the list has really ended, or the entry is there under another padding. Both alternative spellings are easy to arrive at by hand. A person who does not think about padding writes `Name0`, `Name1`, `Name2`. A person with a long vendor section pads to three digits so that the keys line up, and the cap of 500 types leaves room for such a section. The result is a shorter catalogue with no error from the reader, and a flash type that is plainly in the file is probably reported later as unknown.

I want the lookup to settle on the key first and read the value second. For each index it tries the two-digit form, then the number without padding, then three digits, and takes the first key that `hasKey` confirms. If none exists, it falls back to the two-digit form, which reads `"No"` and ends the list as before. From index 100 on, the three forms are the same text, so nothing changes there. No two indices can share a spelling either, because padding only adds zeros in front of the same number.

Using `hasKey` instead of comparing each value with `"No"` matters for one case. A file may end its list explicitly with `Name05=No` and still hold a stray `Name5` line. If the code moved on to the next spelling whenever a value was `"No"`, that stray line would revive a list which the author closed. With the key check, `Name05` exists, its value ends the list, and `Name5` is not consulted. I also prefer this to walking `keys()` and parsing the numbers out of them, because that would need its own rules for order and gaps, while the present loop already defines both.

As an example, take a vendor section with `Name00`, `Name01` and `Name2`, each holding a complete line. Today index 2 looks up `Name02`, gets `"No"`, and the section yields two types. With the change it finds `Name2` and yields three. For a `Vendor` section that holds only `Name000`, the list is empty today and the load fails with the message that there is no vendor in section Vendor. With the change that vendor is read.

The error text has to follow. The `where` string is rebuilt from the loop index with `listKey`, which would report `Name02` for a line that the file calls `Name2`. I let `readList` hand back each value together with the key it was read under, so the message uses that key directly and no second search is needed. The vendor names need only the values, so they are moved out of the entries into `out.vendors`, and the checks that follow work on the same vector as now.

There is one consequence to accept knowingly. A file that loads today may hold such a line just past the point where reading stops. That line now counts: it adds a type or a vendor, it can push the list over its limit, and it can fail the load if it has fewer than 15 columns. I think this is right, since the line was written to be read. A list whose entries all have two-digit keys, with no differently padded key for the next index, gives the same result as before. `Profile.cpp` already passes an error string to `ParseFlashList`, so a refused line comes with its reason.

Tests should pin down an unpadded list, a three-digit list that crosses from `Name099` to `Name100`, and a mixed one. They should also check that `Name05` wins over `Name5`, that `Name05=No` still ends the list when `Name5` exists, and that a real gap still ends it. For the message, a short line under `Name2` should be reported with `Name2`, not with `Name02`.

@@ -1,7 +1,8 @@
 /*
  * Reads the flash catalogue from an INI document. Section Vendor lists vendor names under keys
  * Name00, Name01 and so on, and each vendor's own section lists its types the same way, one line
- * of tokens per type. Parsing fills a local catalogue and assigns it only when every check passes.
+ * of tokens per type. A key's number may also go without padding or be padded to three digits.
+ * Parsing fills a local catalogue and assigns it only when every check passes.
  * The boundaries, one running total per vendor, let vendorOf and firstType map a type index from
  * findUnique back to its vendor.
  */
@@ -23,19 +24,39 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::string listKey(int index) {
+std::string listKey(int index, int digits) {
   char key[24];
-  // Index 5 gives "Name05"; from 100 on the number simply grows, as in "Name100".
-  std::snprintf(key, sizeof key, "Name%2.2d", index);
+  // Index 5 with two digits gives "Name05"; a number with more digits simply grows, as in "Name100".
+  std::snprintf(key, sizeof key, "Name%.*d", digits, index);
   return key;
 }
 
-// A list section ends at the first key that reads "No"; a missing key reads "No".
-std::vector<std::string> readList(const IniFile& ini, const std::string& section, size_t limit, bool& overLimit) {
-  std::vector<std::string> out;
+// The key that holds entry `index`: "Name05", else "Name5", else "Name005".
+std::string findListKey(const IniFile& ini, const std::string& section, int index) {
+  std::string usual = listKey(index, 2);
+  // Presence decides, not the value: "Name05=No" ends the list even when a "Name5" exists.
+  if (ini.hasKey(section, usual)) return usual;
+  for (int digits : {1, 3}) {
+    std::string key = listKey(index, digits);
+    if (ini.hasKey(section, key)) return key;
+  }
+  return usual;
+}
+
+// One list entry, with the key it was read under for use in messages.
+struct ListEntry {
+  std::string key;
+  std::string value;
+};
+
+// A list section ends at the first entry that reads "No"; an entry missing in every accepted
+// spelling reads "No".
+std::vector<ListEntry> readList(const IniFile& ini, const std::string& section, size_t limit, bool& overLimit) {
+  std::vector<ListEntry> out;
   overLimit = false;
   for (int i = 0;; ++i) {
-    std::string value = ini.getString(section, listKey(i), "No");
+    std::string key = findListKey(ini, section, i);
+    std::string value = ini.getString(section, key, "No");
     if (value == "No") break;
     // The limit is tested only when one more entry exists, so a list of exactly `limit` entries is
     // accepted.
@@ -43,7 +64,7 @@
       overLimit = true;
       break;
     }
-    out.push_back(std::move(value));
+    out.push_back({std::move(key), std::move(value)});
   }
   return out;
 }
@@ -104,7 +125,8 @@
 bool ParseFlashList(const IniFile& ini, FlashCatalogue& catalogue, std::string* error) {
   FlashCatalogue out;
   bool over = false;
-  out.vendors = readList(ini, "Vendor", kMaxFlashVendors, over);
+  std::vector<ListEntry> names = readList(ini, "Vendor", kMaxFlashVendors, over);
+  for (ListEntry& name : names) out.vendors.push_back(std::move(name.value));
   if (over) return fail(error, "more than " + std::to_string(kMaxFlashVendors) + " vendors");
   if (out.vendors.empty()) return fail(error, "no vendor in section Vendor");
   for (const auto& v : out.vendors) {
@@ -115,12 +137,12 @@
     // The 500-type cap is shared by all vendors: each section may use only what earlier sections
     // left.
     size_t room = static_cast<size_t>(kMaxFlashTypes) - out.types.size();
-    std::vector<std::string> lines = readList(ini, vendor, room, over);
+    std::vector<ListEntry> lines = readList(ini, vendor, room, over);
     if (over) return fail(error, "more than " + std::to_string(kMaxFlashTypes) + " flash types");
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (const ListEntry& line : lines) {
       FlashTypeRecord r;
-      std::string where = vendor + "/" + listKey(static_cast<int>(i));
-      if (!toRecord(SplitFlashLine(lines[i]), r)) return fail(error, where + ": fewer than 15 columns");
+      std::string where = vendor + "/" + line.key;
+      if (!toRecord(SplitFlashLine(line.value), r)) return fail(error, where + ": fewer than 15 columns");
       if (r.uniqueName.size() > kMaxFlashNameLength || r.partNumber.size() > kMaxFlashNameLength)
         return fail(error, where + ": name longer than " + std::to_string(kMaxFlashNameLength) + " characters");
       out.types.push_back(std::move(r));
